When writePagesToFile or writeFilesToFile fails, the caller gets only the exception's own text and the partial file is deleted. Nothing says which input or page was being handled, or whether the failure came while opening, importing or finishing. With several inputs, that means bisecting the job by hand.

When the environment variable PDF_WRITE_DIAGNOSTICS is set, a failed write should put one line on stderr giving the step, the input's position in the list, the page where one applies, and the error text. An abort should be reported where it happened. Exceptions, file deletion and results must stay unchanged, and without the variable nothing is printed.

writePagesToFile runs a whole job inside one try block: it creates the writer, sets the version and options, initialises the first reader, writes the header, imports each source's pages and document parts, and finishes the file. The catch (...) at the end deletes the output and rethrows. By then the loop variables are gone, and so is the partial file. The exception text is all that remains, and it comes from deep in the reader or writer, so it probably says nothing about which element of sources was being processed.

An example shows the gap. Suppose there are two sources, the second has pages {4, 9}, and importPageObjects throws an error with the text "bad object" on page 9. Today the caller sees "bad object" and nothing else. The same text would come from page 4, or from the first source. What I want on stderr is "pdf write failed while importing a page, source 2 of 2, page 9: bad object".

The abort case is less obvious. The page loops stop when w.Aborted() is true, but the function still calls finishOutput and only then throws EPDFError("Aborted"). If I simply recorded the latest step, every abort would be reported as happening while finishing the output. The outer loop also moves on to later sources after an abort, so even the source number would drift. The recorded place therefore has to stop moving once w.Aborted() is true. An abort during page 7 of a single source then reads "importing a page, source 1 of 1, page 7: Aborted".

That rule has one consequence I accept. If an abort is raised and finishOutput then fails with an error of its own, the line combines that error's text with the place of the abort. The write was already lost at the abort, so that place is still the useful one, and keeping two places would complicate the code for a rare combination.

I considered putting the context into the exception itself. The header promises that the error passes on and that an abort gives an EPDFError "Aborted", so callers may rely on both type and text. Wrapping the exception in a new one would lose a more specific type such as EPDFInputChanged, and extending the message would change what a test may compare. A separate line on stderr leaves the exception untouched, because the handler still ends with a plain throw.

I also don't want the line printed unconditionally. These functions are used by a fuzz target as well as by tests and benchmarks, and a fuzzer probably hits failures constantly, so it would flood its own output. An environment variable keeps the default silent and needs no new field in TWritePagesOptions, whose header I am not changing. Any value counts as set, including an empty one on platforms that allow it.

The state is small: a step description, the 1-based position of the source, and an optional page. The page is a std::optional rather than an integer with 0 as a marker, because a caller's selection can contain 0 or a negative number, and a failure on such an entry should show exactly that number. The position counts every element of sources, including ones skipped for a null reader, so it matches the list the caller passed. The state is declared before the try block so that the handler can still read it, and it starts as "creating the output", which covers a failure in the TPDFWriter constructor.

Reporting must not get in the way of the original error. The helper builds its text in a std::string, which can throw, so it is noexcept and swallows anything that goes wrong inside it. It obtains the message by rethrowing the current exception internally and catching std::exception, with "unknown error" for anything else. It writes the finished line in a single call, so that parallel jobs are less likely to mix their output. In writePagesToFile it runs after deleteFileQuiet, so the cleanup doesn't wait for it.

writeFilesToFile needs its own handling, since it opens all its readers before writePagesToFile is called. If the second of three inputs can't be opened, the failure never reaches the other handler. A try block around the opening loop reports "opening an input, source 2 of 3" and rethrows. Errors after that point are reported by writePagesToFile alone, so a failure gives one line and not two. I leave file names out and give positions, which identify an input even when the same file occurs twice in the list.

A test should set the variable, capture stderr, and list a missing file second among the inputs, expecting "source 2 of" in the line and the same exception type as before. A second test should abort during a page import of the first of two sources and check that the line names that page and source 1. A third should repeat a failure without the variable and expect no output from the helper. The cost on a normal run is one small assignment and one more w.Aborted() call per step or page, which is negligible beside importing a page.

@@ -2,7 +2,12 @@
 #include "pdf_write_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pdf_exception.h"
 #include "pdf_reader.h"
@@ -45,6 +50,38 @@
   w.importCatalogEntries(r, false);
 }
 
+// Where a write stands, kept so that a failure can be reported with the input that led to it.
+struct TWriteProgress {
+  const char* step = "creating the output";
+  size_t source = 0;            // 1-based position in the list of sources, 0 outside any source
+  std::optional<int32_t> page;  // input page being imported, as the selection gives it
+};
+
+// Puts one line about the exception being handled on stderr when the environment variable
+// PDF_WRITE_DIAGNOSTICS is set. Call it from a catch handler only. It never throws, so the handler
+// can still pass the exception on.
+void reportFailure(const TWriteProgress& at, size_t sourceCount) noexcept {
+  if (!std::getenv("PDF_WRITE_DIAGNOSTICS")) return;
+  try {
+    std::string line = std::string("pdf write failed while ") + at.step;
+    if (at.source > 0) {
+      line += ", source " + std::to_string(at.source) + " of " + std::to_string(sourceCount);
+    }
+    if (at.page) line += ", page " + std::to_string(*at.page);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+      line += ": unknown error";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the exception itself matters more.
+  }
+}
+
 }  // namespace
 
 // The order matters. Info and the catalog are built while writeObjects can still write them, the
@@ -62,8 +99,16 @@
 int32_t writePagesToFile(const std::vector<TPageSource>& sources, const UnicodeString& outFile,
                          const TWritePagesOptions& options) {
   int32_t pages = 0;
+  TWriteProgress progress;
   try {
     TPDFWriter w(outFile, false, options.directWrite, 1);
+    // Notes the step about to start. After an abort the place stays where the abort came, although
+    // the output is still finished.
+    auto enter = [&](const char* step, size_t source = 0, std::optional<int32_t> page = std::nullopt) {
+      if (!w.Aborted()) progress = TWriteProgress{step, source, page};
+    };
+    auto placeOf = [&](const TPageSource& src) { return static_cast<size_t>(&src - sources.data()) + 1; };
+    enter("setting the options");
     if (!options.version.empty()) {
       w.setPDFVersion(options.version);
     } else if (!sources.empty() && sources.front().reader) {
@@ -82,31 +127,44 @@
     bool first = true;
     for (const TPageSource& src : sources) {
       if (!src.reader) continue;
-      if (first) w.initReaderImport(src.reader);
+      if (first) {
+        enter("starting the import", placeOf(src));
+        w.initReaderImport(src.reader);
+      }
       first = false;
     }
+    enter("writing the header");
     w.writeHeader();
     first = true;
     for (const TPageSource& src : sources) {
       TPDFReader* r = src.reader;
       if (!r) continue;
+      enter("starting the import", placeOf(src));
       if (!first) w.initReaderImport(r);
       first = false;
       if (src.pages.empty()) {
         const int32_t n = r->getNumberOfPages();
-        for (int32_t p = 1; p <= n && !w.Aborted(); ++p) w.importPageObjects(r, p, nullptr, false);
+        for (int32_t p = 1; p <= n && !w.Aborted(); ++p) {
+          enter("importing a page", placeOf(src), p);
+          w.importPageObjects(r, p, nullptr, false);
+        }
       } else {
         // The whole selection is announced before its pages are imported one by one in output
         // order.
         w.planPageImport(r, src.pages);
         for (int32_t p : src.pages) {
           if (w.Aborted()) break;
+          enter("importing a page", placeOf(src), p);
           w.importPageObjects(r, p, nullptr, false);
         }
       }
-      if (options.documentParts && !w.Aborted()) importDocumentParts(w, r, takesEveryPage(r, src.pages));
+      if (options.documentParts && !w.Aborted()) {
+        enter("importing the document parts", placeOf(src));
+        importDocumentParts(w, r, takesEveryPage(r, src.pages));
+      }
     }
     if (!options.keepMetadata) freeAndNilSafe(w.MetaData);
+    enter("finishing the output");
     finishOutput(w);
     // An abort still finishes and closes the file. The throw then sends control to the catch
     // below, which deletes it.
@@ -116,6 +174,7 @@
     // w was declared inside the try block, so its destructor has already closed the output before
     // the file is deleted here.
     deleteFileQuiet(outFile);
+    reportFailure(progress, sources.size());
     throw;
   }
   return pages;
@@ -128,9 +187,18 @@
   TObjectScope scope(heap);
   std::vector<std::unique_ptr<TPDFReader>> readers;
   std::vector<TPageSource> sources;
-  for (const UnicodeString& f : inputs) {
-    readers.push_back(std::make_unique<TPDFReader>(f, "", false, -1, false, 1));
-    sources.push_back({readers.back().get(), {}});
+  // writePagesToFile reports its own failures; only the opening is reported here.
+  TWriteProgress progress;
+  progress.step = "opening an input";
+  try {
+    for (const UnicodeString& f : inputs) {
+      ++progress.source;
+      readers.push_back(std::make_unique<TPDFReader>(f, "", false, -1, false, 1));
+      sources.push_back({readers.back().get(), {}});
+    }
+  } catch (...) {
+    reportFailure(progress, inputs.size());
+    throw;
   }
   int32_t pages = writePagesToFile(sources, outFile, options);
   // The readers are freed while scope and heap still exist.
